When `truncationSweep` fails, its message names the wrong file format. A failure in the PE file is reported as "NE", so whoever reads the test log starts looking in the wrong parser. The checks on the undamaged file, which run before the sweeps, name no format at all. A failure in the PE file also ends the test before the NE file has been looked at.

Every failure of this test should show which format it belongs to, and a problem in one format should not hide the result for the other. All present checks should stay as strict as they are.

`truncationSweep` builds two good files, `pe` and `ne`, and puts both through the same steps in a range-based `for`. To label its messages it sets `format` by comparing addresses: `&file == &pe ? "PE" : "NE"`. That comparison looks reasonable, but it can never be true.

The cause is the braced list `{ pe, ne }` in the loop header. It creates a `std::initializer_list<QByteArray>`, and the elements of such a list are copies of the values written in the braces. The reference `file` therefore binds to a copy in the backing array of the list and not to the local variable `pe`. The copy shares its bytes with `pe`, because `QByteArray` is implicitly shared, but it is a different object at a different address. So `format` is "NE" in both passes.

An example shows the effect. Suppose the PE file cut to 528 bytes makes `extractAllGroups` return a non-empty text. The present message is then "NE cut at 528: " followed by that text. The second sweep has the same fault: if the damaged word at offset 60 of the PE file leads to a broken promise, the message begins with "NE 0xffff at 60: ". Both messages point to the NE reader, although the bytes belong to a PE file. Nothing fails wrongly and nothing passes wrongly, so the fault only shows itself when somebody needs the message.

The checks ahead of the sweeps have a related weakness. `QVERIFY(resources)`, the comparison of the group count with 3 and the three checks in the loop over `best` do not use `format`. When one of them fails, the log gives the expression and the line, and that line is the same for both files. Correcting the label alone would leave these failures without a format.

There is also the matter of what runs after a failure. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail. Since the PE file comes first in the list, a failure in it means that the NE file is not examined in that run. The two formats have separate read functions, `readPeIconResources` and `readNeIconResources`, so one result says little about the other, and I want to see both.

The smallest repair would be to loop over pointers, `{ &pe, &ne }`, or over pairs of a label and a file. Either would make the two sweep messages correct. Neither would label the plain `QCOMPARE` checks unless I turned them into `QVERIFY2` with hand-made texts, which would lose the printed actual and expected values. Neither would let the NE file run after a PE failure. Comparing `file == pe` by content would have the same limits.

Qt Test already solves all of this with data rows, and the neighbouring slots such as `damagedExecutables` and `repeatedFoldersReadOnce` have a `_data()` function for it. I therefore add `truncationSweep_data` with one column, `file`, and two rows tagged `pe` and `ne`. The framework calls the test function once for each row and prints the row's tag with each failure. The tag is attached to the data where the row is created, so there is no longer a label that has to be worked out later from the identity of an object.

With rows, the body needs neither the outer loop nor `format`. It fetches `file` and then runs the same steps one level further out. In the first example the failure is now reported for `truncationSweep(pe)` with the text "cut at 528: " and the finding. In the second it is again reported for the `pe` row, with "0xffff at 60: " and the finding. The format prefix goes away in both messages because the tag already gives it, and a second copy would be one more thing that could go wrong.

The lifetime of the bytes deserves a look, because `BufferSource` keeps a `QByteArrayView` and owns nothing. `QFETCH` makes `file` a local variable of the test function, and it is declared before `whole`, so the view stays valid for the whole row. The cut views are taken from the same variable. In the second sweep `d` is still a fresh copy of `file` for each offset, and `poke16` writes only to that copy, so damage does not pile up from one step to the next.

The extent of the sweeps must not shrink. The cuts still go byte by byte below 0x400 and in steps of 61 from there on, and the damaged words still take every second offset up to 0x400 or the end of the file. The first sweep still passes `true` to `extractAllGroups`, so unknown images count as failures there, and the second still passes `false`. The proof that the undamaged file yields three groups with Red, Green and Blue also stays in front of the sweeps, and it now runs once for each row.

Some things do change for whoever runs the test. The log shows two results for this slot where it had one, and a single format can be selected on the command line as `truncationSweep:pe` or `truncationSweep:ne`. The per-row setup and cleanup of the class will also run twice for this slot. That should be harmless, because the body works on buffers in memory and touches no file, environment variable or theme.

I see no need for a further test that pins down the label. The tag comes from `newRow`, next to the call that builds the file, so the pairing can be checked by reading two lines. To confirm it by hand, I can make the expected group count wrong for a moment: both rows should then fail, each under its own tag, whereas the present code would stop at the first file without saying which one it was.

@@ -157,6 +157,7 @@
     void desktopFile();
     void damagedExecutables_data();
     void damagedExecutables();
+    void truncationSweep_data();
     void truncationSweep();
     void repeatedFoldersReadOnce_data();
     void repeatedFoldersReadOnce();
@@ -597,48 +598,48 @@
     QVERIFY(invalid == (expect == u"invalid"));
 }
 
+void TestExtractIcon::truncationSweep_data()
+{
+    // One row for each format: the tag tells which file a failure belongs to, and a failure in one
+    // file does not keep the other from being swept.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("pe") << peFile(threeGroups());
+    QTest::newRow("ne") << neFile(threeGroups());
+}
+
 void TestExtractIcon::truncationSweep()
 {
     // Every truncation and every damaged word in the headers is read safely;
     // a truncated file only ever yields the images it holds.
-    const QByteArray pe = peFile(threeGroups());
-    const QByteArray ne = neFile(threeGroups());
-    for (const QByteArray &file : { pe, ne }) {
-        const char *format = &file == &pe ? "PE" : "NE";
-        const BufferSource whole(file);
-        const auto resources = winres::readIconResources(whole);
-        QVERIFY(resources);
-        // The undamaged file has to pass first; if the parser refused everything, the sweeps below
-        // would succeed without testing anything.
-        QCOMPARE(resources->groups.size(), 3);
-        const QList<QColor> best { Red, Green, Blue };
-        for (qsizetype i = 0; i < 3; ++i) {
-            const std::optional<QImage> image
-                = winres::groupIcon(whole, *resources, i, 32).orThrow();
-            QVERIFY(image);
-            QCOMPARE(image->size(), QSize(32, 32));
-            QCOMPARE(centre(Icon(*image)), best[i]);
-        }
-        QCOMPARE(extractAllGroups(file, true), QString());
-        // Tries each length up to 0x400, where the headers are, then every 61st. The odd step
-        // makes the later cuts fall at changing alignments.
-        for (qsizetype cut = 0; cut < file.size(); cut += cut < 0x400 ? 1 : 61) {
-            const QString broken = extractAllGroups(QByteArrayView(file).first(cut), true);
-            QVERIFY2(
-                broken.isEmpty(),
-                qPrintable(u"%1 cut at %2: %3"_qs.arg(QLatin1String(format)).arg(cut).arg(broken)));
-        }
-        for (qsizetype at = 0; at < std::min<qsizetype>(file.size(), 0x400); at += 2) {
-            QByteArray d = file;
-            poke16(d, at, 0xffff);
-            // A changed word may alter the size or pixels of an image that is still readable, so
-            // unknown images are allowed here. The checks on ranges, null images and the last
-            // group still apply.
-            const QString broken = extractAllGroups(d, false);
-            QVERIFY2(broken.isEmpty(),
-                     qPrintable(
-                         u"%1 0xffff at %2: %3"_qs.arg(QLatin1String(format)).arg(at).arg(broken)));
-        }
+    QFETCH(QByteArray, file);
+    const BufferSource whole(file);
+    const auto resources = winres::readIconResources(whole);
+    QVERIFY(resources);
+    // The undamaged file has to pass first; if the parser refused everything, the sweeps below
+    // would succeed without testing anything.
+    QCOMPARE(resources->groups.size(), 3);
+    const QList<QColor> best { Red, Green, Blue };
+    for (qsizetype i = 0; i < 3; ++i) {
+        const std::optional<QImage> image = winres::groupIcon(whole, *resources, i, 32).orThrow();
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(32, 32));
+        QCOMPARE(centre(Icon(*image)), best[i]);
+    }
+    QCOMPARE(extractAllGroups(file, true), QString());
+    // Tries each length up to 0x400, where the headers are, then every 61st. The odd step makes
+    // the later cuts fall at changing alignments.
+    for (qsizetype cut = 0; cut < file.size(); cut += cut < 0x400 ? 1 : 61) {
+        const QString broken = extractAllGroups(QByteArrayView(file).first(cut), true);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"cut at %1: %2"_qs.arg(cut).arg(broken)));
+    }
+    for (qsizetype at = 0; at < std::min<qsizetype>(file.size(), 0x400); at += 2) {
+        QByteArray d = file;
+        poke16(d, at, 0xffff);
+        // A changed word may alter the size or pixels of an image that is still readable, so
+        // unknown images are allowed here. The checks on ranges, null images and the last group
+        // still apply.
+        const QString broken = extractAllGroups(d, false);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"0xffff at %1: %2"_qs.arg(at).arg(broken)));
     }
 }
 
